The update job fuzz target looks at a plan's operations almost entirely on their own and hardly compares them with the job they came from. A reader that skipped an Operation element, gave an operation another element's file, or chose a valid region other than the one named by the bank type and start address would still pass. The target should abort in each of these cases, because such a plan writes the wrong bytes to a device or leaves a write out. Jobs that are read correctly must keep passing, and the present checks must stay.

The loop over plan.operations checks that the plan is consistent with itself. The op.number test counts the entries of the plan, and the region test asks whether op.region is one of the device's regions. Neither consults the XML in input. The job is parsed only after the loop, for the key elements, so nothing before that point can say whether the operations are the ones the job asked for.

The region test shows the problem best. It takes op.region->bank and op.region->start, passes them to protocol::regionAt and compares the result with op.region. Both arguments come from the region under test, so for any genuine region with its own bank and start the answer is that same region. The comment at the top promises a region "of its bank type", meaning the operation's bank type, and that part of the promise is not tested.

Take an Operation element with bank type 1 and start address 00008000, and suppose the reader wrongly returns the region of bank 2 at 00007000. Today regionAt(2, 0x7000) gives back the same pointer and the check is satisfied. If the file also fits that region, the plan passes. With the element consulted, the bank read from the job is 1 while region.bank is 2, so the target aborts.

The numbering has a similar hole. For a job with two Operation elements where the reader drops the second, the plan holds one operation numbered 1, and op.number != ++number is false. Dropping the first element gives the same result if the remaining operation is numbered 1. JobOperation documents number as 1 for the first Operation element, so the target should walk those elements beside the plan. In the first case one element is left over after the loop, and that becomes a fault. In the second case the count is also wrong, and a differing region or file name is noticed even earlier.

I therefore parse the job before the loop and keep a pugi::xml_node on the current Operation element, moving it on with next_sibling(JobOperationName) at the end of each pass. If the node is empty while the plan still has an operation, the plan holds too many. If the node is still set after the loop, the plan holds too few. Comparing only the two counts would be shorter, but it would miss a plan with the right number of operations and the wrong contents.

For the region I compare the numbers and do not call regionAt with the job's values. A direct comparison of bank and start with op.region states the requirement plainly and does not depend on the lookup that the reader probably uses as well. The existing isRegion and regionAt test stays in front, so op.region is known to be non-null and one of the device's regions before I dereference it. The element names come from UpdateJobFormat.h, which says that no other place spells them.

The texts need some tolerance, because the target must not abort on a job the reader rightly accepts. I trim blanks around each text. The bank type is read as decimal, matching FirmwareBank and ConfigurationBank, which are 1 and 2. The start address is read in base 16, where toUInt also takes a leading 0x, so 00008000 and 0x8000 both give 0x8000. Text that does not read as a number counts as a mismatch, since the reader promises hexadecimal values in range. I infer the two number forms from the headers, so they still have to be checked against the reader and the seed jobs.

The file name is documented as the job names it, so it can be compared directly with Ope_FileName. I trim both sides, because I do not want this target to decide whether the reader keeps surrounding blanks. An empty name on both sides passes this comparison and still reaches the existing check for an operation that names no file. Without the comparison, two firmware operations with their files swapped would have the right count and the right regions and go unnoticed.

Moving the parse has one small effect. A plan for a job that is not well-formed now aborts with that message before any operation is examined, and no longer after the loop. That is the better order, since the element comparison means nothing without a document. The key checks go on using the same root, so they need no second parse and their conditions stay as they are. The opening comment also has to describe the stronger promise.

A useful trial is a job with two operations on different regions and with different files. Read correctly, it must pass silently. With the reader temporarily altered to skip one element, to take the region of the other, or to swap the names, the target should abort each time. A job with blanks around the bank type or the file name is also worth keeping as a seed, because the comparison must not produce a false alarm there.

@@ -3,10 +3,11 @@
 // region ("firmware.bin", "parameters.bin", "rules.bin"), an empty one ("empty.bin") and one
 // larger than the parameter and rules images ("large.bin"), so that jobs naming them reach a
 // plan. Where the reader gives a plan, it must hold what the reader promises: texts of a
-// well-formed file (no control characters), operations numbered from 1, each at the start of a
-// region of its bank type with a file that is not empty and fits the region, ports from 1 to
-// 65535, the protection words when an operation asks for protection, and a pre-shared key only
-// when the job names both its identity and its key, each valid.
+// well-formed file (no control characters), one operation for each Operation element of the job,
+// numbered from 1 in the job's order, each with the file its element names and the region at the
+// bank type and start address its element names, that file not empty and fitting the region,
+// ports from 1 to 65535, the protection words when an operation asks for protection, and a
+// pre-shared key only when the job names both its identity and its key, each valid.
 
 #include "FuzzFiles.h"
 
@@ -61,6 +62,23 @@
     return false;
 }
 
+// The text of one child of an Operation element of the job, without the blanks around it.
+QString jobText(const pugi::xml_node& operation, OperationElement element) {
+    return QString::fromUtf8(operation.child(operationElementName(element)).child_value())
+        .trimmed();
+}
+
+// Whether region is the one the Operation element names: its bank type is a decimal number, its
+// start address a hexadecimal one.
+bool isNamedRegion(const protocol::Region& region, const pugi::xml_node& operation) {
+    bool bankRead = false;
+    bool startRead = false;
+    const int bank = jobText(operation, OperationElement::Ope_Bank_Type).toInt(&bankRead);
+    const std::uint32_t start =
+        jobText(operation, OperationElement::Ope_Start_Address).toUInt(&startRead, 16);
+    return bankRead && startRead && region.bank == bank && region.start == start;
+}
+
 void checkPlan(const UpdateJobPlan& plan, const QByteArray& input) {
     if (plan.operations.empty())
         fault("a plan without operations");
@@ -68,6 +86,15 @@
         fault("a plan's title holds a control character");
     if (plan.applicationPort == 0 || plan.bootPort == 0 || plan.bootPortSecondary == 0)
         fault("a plan's port is 0");
+
+    // The job itself, whose Operation elements are followed beside the plan's operations.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(input.constData(), static_cast<size_t>(input.size())))
+        fault("the reader gave a plan for a job that is not well-formed");
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node operation =
+        root.child(jobElementName(JobElement::Operations)).child(JobOperationName);
+
     bool anyProtection = false;
     int number = 0;
     for (const JobOperation& op : plan.operations) {
@@ -76,6 +103,12 @@
         if (!op.region || !isRegion(op.region) ||
             protocol::regionAt(op.region->bank, op.region->start) != op.region)
             fault("an operation's region is none of the device's");
+        if (!operation)
+            fault("the plan has more operations than the job");
+        if (!isNamedRegion(*op.region, operation))
+            fault("an operation's region is not the one the job names for it");
+        if (op.fileName.trimmed() != jobText(operation, OperationElement::Ope_FileName))
+            fault("an operation's file is not the one the job names for it");
         if (op.size <= 0 || op.size > static_cast<qint64>(op.region->size))
             fault("an operation's file is empty or larger than its region");
         if (op.fileName.isEmpty() || hasControl(op.fileName))
@@ -89,15 +122,14 @@
                 fault("an operation's file reads other than it was checked");
         }
         anyProtection = anyProtection || op.protectionEnabled;
+        operation = operation.next_sibling(JobOperationName);
     }
+    if (operation)
+        fault("the job has more operations than the plan");
     if (anyProtection && plan.protections.empty())
         fault("an operation asks for protection and the plan has no protection words");
 
     // The key: both elements or neither, each valid.
-    pugi::xml_document doc;
-    if (!doc.load_buffer(input.constData(), static_cast<size_t>(input.size())))
-        fault("the reader gave a plan for a job that is not well-formed");
-    const pugi::xml_node root = doc.document_element();
     const bool identity = bool(root.child(JobPskIdentityName));
     const bool key = bool(root.child(JobPskKeyName));
     if (identity != key)
